When a bill is given up while selling and it then turns out that the printer closed its receipt, nobody at the screen is told so. The cashier or waiter should see the bill's number and its fiscal number, so that the same goods are not billed twice.

In settled(), the variable closed already says whether the printer issued the receipt, and bookInterrupted(closed, fiscal) books the bill accordingly. That result stays in the books. In retail the cashier gets the javiOtvoreniRacunStola box, which is shown whether closed is true or false, so it cannot tell the two outcomes apart. In restaurant mode the function shows no box of its own at all. Somebody who has just given up a bill will reasonably bill it again, although the customer's fiscal receipt already exists.

I add an information box through inform(), which PrinterReplies already declares for a title and a text. It appears only when closed is true and the booking has succeeded, because before that point it would claim something the books do not hold yet. Rewording the javiOtvoreniRacunStola box would not be enough: it runs before the booking and is skipped at a table. I leave the voided outcome alone, since billing again is the right thing to do there. A settling that began when a sales screen opened also stays without the new box, in line with the existing retail condition on settlingAtOpening_.

The order of the look-up matters. Once booked, the bill no longer counts as unfinished, so I read poslednjiRacun once before the booking and keep both its number and its state. The retail box uses the same result. The new box comes before NoviRacun and PrijavaOperatera, so no sign-on is waiting for an answer while the box is open.

Take unfinished bill 12 at a table, with closed true and fiscal 345. Today it is booked and no box follows from this function; with the change, a box names bill 12 and fiscal number 345. In retail the same values give the existing box and then the new one. With closed false, both modes behave as they do now. A test should pin down those cases, and also that no new box appears when bookInterrupted returns false, when the last bill is already finished, or when settlingAtOpening_ is true.

@@ -12,6 +12,18 @@
 #include <map>
 
 namespace kasomir {
+
+namespace {
+
+// What is told of a bill given up while selling whose receipt the printer closed.
+QString zakljucenRacunTekst(qint32 broj, quint32 brojFiskalnog)
+{
+    return QStringLiteral("Račun broj %1 je zaključen na štampaču pod fiskalnim brojem %2. Ne izdajte ga ponovo.")
+        .arg(broj)
+        .arg(brojFiskalnog);
+}
+
+} // namespace
 
 void PrinterReplies::tableBillGivenUp()
 {
@@ -92,11 +104,17 @@
     const bool voided = settling_ == Settling::Void || settling_ == Settling::Voided;
     settling_ = Settling::None;
     const bool closed = !voided && closedSince(fiscal);
+    // Looked up before the booking, after which the bill counts as finished.
+    const PoslednjiRacun last = poslednjiRacun(*dm_, link_.replyYear());
+    const bool whileSelling = !settlingAtOpening_ && last.nezavrsen();
     // In retail the cashier is told why the screen empties.
-    if (!restaurant() && !settlingAtOpening_ && poslednjiRacun(*dm_, link_.replyYear()).nezavrsen())
+    if (!restaurant() && whileSelling)
         javiOtvoreniRacunStola(link_);
     if (!bookInterrupted(closed, fiscal))
         return;
+    // The customer's receipt exists: the bill must not be sold again.
+    if (closed && whileSelling)
+        inform(QStringLiteral("Račun je zaključen"), zakljucenRacunTekst(last.broj, fiscal));
     if (settlingAtOpening_) {
         signOnForNewBill();
     } else if (!restaurant()) {
